The Input threshold and the detector equaliser (HPF, Mid Gain, Mid Frequency, HF) are fixed when a block starts, so moving one of them does nothing until the next block. The other settings are picked up for each sample. With long blocks of thousands of samples, such a move lands late and sounds coarse compared with, say, Output or Mix. Please let these five settings take effect while a long block is still being processed, within a few milliseconds at common sample rates. With settings at rest the sound must stay exactly as it is, and short blocks should behave as before.

At the start of ProcessAudioBlock the code loads mInputDb, fills mThresholdMap and takes thresholdDb from it as a const double. Right after that it configures mDetectorHighPass, mDetectorMidPeak and mDetectorHighShelf from mHpfHz, mMidFreqKhz, mMidGainDb and mHfDb. Each of these five atomics is loaded exactly once per call, and the comment on the threshold says outright that it holds for the whole block.

The comment above the piece loop says something different, namely that every setting is still read once for each sample in the pass that uses it. That is not true of these five. The result is a plug-in where some knobs act during a block and others wait for the next one. The difference grows with the block length, because nothing between the start and the end of the call looks at the five values again.

The framework allows calls of up to 16384 samples, which is about 341 ms at 48 kHz. The settings are written from host and editor threads while the audio thread runs, so a change in the middle of a block is an ordinary event. At 64 or 128 samples nobody would notice the wait, but at several thousand samples a threshold ride turns into a few large steps.

Reading the five settings per sample would be the most literal cure, but it is the wrong one here. A new filter frequency or gain means a new biquad design, which I expect to need a tangent and, for the peak and shelf, a power. The equaliser loop is also meant to be a short recurrence that the processor can overlap. Loading four atomics and comparing them in every iteration would work against that purpose.

The loop already offers a natural interval. The block is processed in pieces of kPiece, which is 256 samples, and every pass runs over one piece at a time. Looking for changes at the start of each piece costs five relaxed loads and a few comparisons per 256 samples. The longest wait for a value that the audio thread can see drops to about one piece, or 5.3 ms at 48 kHz.

I keep the setup at the start of the block and do not move it into the loop. The pass-through branch for mBypass comes directly after that setup, and today the members are configured even when that branch is taken. Keeping the setup in place preserves this, and also covers a call with zero frames, where the loop body never runs. The loop then checks for changes only when start is greater than 0, because the first piece already has fresh values.

The design formulas are now needed in two places, so I put them in one small struct, DetectorSettings, which holds the five values and knows how to turn them into the threshold map and the three sections. The constants stay as they are: -96..0 dB to 0..-60 dB for the map, 0.707 and 0.207 for the q values, 10000 Hz for the shelf, and -hfDb - 6.0 for its gain. The loads stay in a lambda inside the member function, since the struct has no access to the protected atomics.

The sections pass through the struct by value. According to the biquad header, configuring never touches z1 and z2, so a section that is returned with new coefficients continues from its running state, just as it does at a block boundary today. Passing by value also means that the address of the local working copies does not go to an out-of-line function. Those copies exist so that their state can stay in registers, and I do not want to undermine that.

Each design is redone only when one of its own inputs differs from the value in force. The middle section depends on frequency and gain, so either one triggers it, while the high-pass, the shelf and the threshold each have a single input. If the editor changes frequency and gain together and the audio thread sees only one of them, the other follows at the next check. That is acceptable, because the class already states that no reader relies on two settings changing together.

The gain computer needs care, because it distinguishes the first sample of a piece from the rest. kneeFirst is taken from comp before the loop, so it holds whatever the previous piece left. The loop then calls the setters, whose values count from the next sample on, and kneeRest describes every later sample. This still holds if thresholdDb changes between pieces, as long as it is constant within one piece. A new threshold therefore counts from the second sample of its piece, and I say so in the comment there. The equaliser coefficients count from the first sample.

Take a block of 4096 samples at 48 kHz, with Input at -77 dB when the call starts. The map gives 0 + 19 / 96 * -60, which is -11.875 dB. Suppose Input moves to -48 dB while the piece that starts at sample 512 is in progress. Under the present lines, thresholdDb stays at -11.875 dB to the end of the block, and -30 dB first appears in the next call. Under the new lines, the check at sample 768 sees -48, the map gives -30 dB, and the gain computer uses that value from sample 769.

The same move on HPF, from 20 to 200 Hz, behaves alike. Today the section keeps the normalised frequency 20 / 48000 for all 4096 samples. With the change it is redesigned for 200 / 48000 at sample 768 with its state kept, while the mid peak and the shelf are left alone. In a block of 256 samples or fewer there is only one piece, so the settings are read once at the start, as they are now.

With settings at rest, no comparison finds a difference, so no coefficient or threshold is touched inside the loop and the arithmetic per sample is the same. A test should pin that down: one long block has to give the same samples as before, with default settings and with a non-trivial equaliser. It should also cover a call with mBypass at 0, after which the threshold map and the section coefficients must still match the current settings.

The change during a block is harder to test, because another thread has to write the setting while the call runs, and the exact sample depends on timing. A robust check would process a long block while a second thread moves Input once, and then accept either the old or the new threshold for the pieces before the move becomes visible. What it can require strictly is that after the call the threshold map equals the mapping of one of the two values and never a mixture. The comment above the loop also has to change, so that it names the two reading intervals correctly.

@@ -56,6 +56,45 @@
 // would stay for the life of the instance.
 double FiniteOrZero(double x) QV_NONBLOCKING { return std::isfinite(x) ? x : 0.0; }
 
+// The settings that the processing cannot use as they are: the threshold is mapped from "Input",
+// and the sections of the detector equaliser are designed from the others. That is too much work
+// for every sample, so they are read at the start of each piece of a block and turned into a new
+// threshold or section only when they have changed.
+struct DetectorSettings {
+  double inputDb;
+  double hpfHz;
+  double midFreqKhz;
+  double midGainDb;
+  double hfDb;
+
+  // "Input" -96..0 dB sets the threshold 0..-60 dB.
+  linearMap ThresholdMap() const QV_NONBLOCKING
+  {
+    linearMap map{inputDb, -96.0, 0.0, 0.0, -60.0, 0.0};
+    map.result = map.outMin + (map.value - map.inMin) / (map.inMax - map.inMin) * (map.outMax - map.outMin);
+    return map;
+  }
+
+  // Each takes a section and returns it with the coefficients of these settings at the rate fs.
+  // Its state stays, so a running section carries on. By value, so that the processing's working
+  // copies never have their address taken and can stay in registers.
+  biquad HighPass(biquad section, double fs) const QV_NONBLOCKING
+  {
+    section.configure(kHighPass, hpfHz / fs, 0.707, 0.0);
+    return section;
+  }
+  biquad MidPeak(biquad section, double fs) const QV_NONBLOCKING
+  {
+    section.configure(kPeak, midFreqKhz * 1000.0 / fs, 0.207, midGainDb);
+    return section;
+  }
+  biquad HighShelf(biquad section, double fs) const QV_NONBLOCKING
+  {
+    section.configure(kHighShelf, 10000.0 / fs, 0.207, -hfDb - 6.0);
+    return section;
+  }
+};
+
 }  // namespace
 
 Quovan::Quovan(const iplug::InstanceInfo& info) : iplug::IPlugAAX(info, MakeConfig())
@@ -144,16 +183,24 @@
   mDetectorFilterL.setSampleRate(fs);
   mDetectorFilterR.setSampleRate(fs);
 
-  // "Input" -96..0 dB sets the threshold 0..-60 dB for the whole block.
-  mThresholdMap = linearMap{mInputDb.load(kRelaxed), -96.0, 0.0, 0.0, -60.0, 0.0};
-  mThresholdMap.result = mThresholdMap.outMin + (mThresholdMap.value - mThresholdMap.inMin) /
-                                                    (mThresholdMap.inMax - mThresholdMap.inMin) *
-                                                    (mThresholdMap.outMax - mThresholdMap.outMin);
-  const double thresholdDb = mThresholdMap.result;
-
-  mDetectorHighPass.configure(kHighPass, mHpfHz.load(kRelaxed) / fs, 0.707, 0.0);
-  mDetectorMidPeak.configure(kPeak, mMidFreqKhz.load(kRelaxed) * 1000.0 / fs, 0.207, mMidGainDb.load(kRelaxed));
-  mDetectorHighShelf.configure(kHighShelf, 10000.0 / fs, 0.207, -mHfDb.load(kRelaxed) - 6.0);
+  const auto readDetectorSettings = [this]() QV_NONBLOCKING {
+    return DetectorSettings{
+        .inputDb = mInputDb.load(kRelaxed),
+        .hpfHz = mHpfHz.load(kRelaxed),
+        .midFreqKhz = mMidFreqKhz.load(kRelaxed),
+        .midGainDb = mMidGainDb.load(kRelaxed),
+        .hfDb = mHfDb.load(kRelaxed),
+    };
+  };
+
+  // The threshold and the equaliser that the block starts with, brought up to date even when it
+  // is only passed through. The pieces after the first look for changes.
+  DetectorSettings detectorSettings = readDetectorSettings();
+  mThresholdMap = detectorSettings.ThresholdMap();
+  double thresholdDb = mThresholdMap.result;
+  mDetectorHighPass = detectorSettings.HighPass(mDetectorHighPass, fs);
+  mDetectorMidPeak = detectorSettings.MidPeak(mDetectorMidPeak, fs);
+  mDetectorHighShelf = detectorSettings.HighShelf(mDetectorHighShelf, fs);
   mOutputBlockerL.configure(kBandPass, 5000.0 / fs, 0.0005, 0.0);
   mOutputBlockerR.configure(kBandPass, 5000.0 / fs, 0.0005, 0.0);
 
@@ -207,8 +254,9 @@
 
   // The chain runs in passes over pieces of the block: detector, gain computer, up-sampling,
   // down-sampling, output. Each pass carries only its own short recurrences, so the processor
-  // overlaps many samples of it. Every setting is still read once for each sample, in the pass that
-  // uses it.
+  // overlaps many samples of it. The detector settings (threshold and equaliser) are read once for
+  // each piece, so in a long block a change waits for the next piece and not for the next block;
+  // the other settings are still read once for each sample, in the pass that uses them.
   constexpr int kPiece = 256;
   double monoPiece[kPiece];
   double gainPiece[kPiece];
@@ -222,6 +270,21 @@
   Stereo decimatedPiece[kPiece];
   for (int start = 0; start < nFrames; start += kPiece) {
     const int n = std::min(kPiece, nFrames - start);
+
+    // The first piece has the settings read at the start of the block. Later ones take up what has
+    // changed since the piece before; with settings at rest nothing here is computed again.
+    if (start > 0) {
+      const DetectorSettings now = readDetectorSettings();
+      if (now.inputDb != detectorSettings.inputDb) {
+        mThresholdMap = now.ThresholdMap();
+        thresholdDb = mThresholdMap.result;
+      }
+      if (now.hpfHz != detectorSettings.hpfHz) highPass = now.HighPass(highPass, fs);
+      if (now.midFreqKhz != detectorSettings.midFreqKhz || now.midGainDb != detectorSettings.midGainDb)
+        midPeak = now.MidPeak(midPeak, fs);
+      if (now.hfDb != detectorSettings.hfDb) highShelf = now.HighShelf(highShelf, fs);
+      detectorSettings = now;
+    }
 
     bool anyOversampled = false;
     for (int j = 0; j < n; ++j) {
@@ -267,7 +330,8 @@
     // calls side by side instead of one after the other.
     // The threshold and knee seen by the piece's first sample are those it starts with; its
     // settings then leave those that every later sample sees, as each sample sets the same
-    // threshold and knee fraction again.
+    // threshold and knee fraction again. A threshold that is new with this piece therefore counts
+    // from the piece's second sample on.
     const quovan::Knee kneeFirst = quovan::Knee::Of(comp);
     for (int j = 0; j < n; ++j) {
       const double s = slope.For(comp.hardLimit, comp.ratio);
